The listings benchmark times opening playlists whose folders the program may list in one go, but it never shows what listing those folders costs by itself. A reader cannot tell whether a listing beats checking the files one by one. For each of its layouts and for the huge folder, print the bare time of both ways and their ratio, for comparison only, leaving the existing figures as they are.

Each layout ends with one `Report` line, which sets the median of `open` against the median of `floor`. The huge folder ends with `Report("listing/huge", ...)`, which sets ten of its entries against ten entries of a small folder. Both lines say how the program does. Neither says what the alternative would cost, namely listing the folders whole instead of checking the files. If `listing/albums` comes out well under its floor while `listing/singles` does not, I have to guess whether the folders' shape explains it or the program chose badly.

The building blocks exist already: `FoldersOf` gives the folders of the entries once each, `BareListings` lists them on a number of threads, and `BareChecks` checks the locations. I put them into one local helper, `PrintChecksAndListings`, and call it after each of the two `Report` lines. I time the checks again on their own rather than reuse `floor`, because that floor probably also includes the time of a bare list being shown, which would blur a comparison of the two kinds of disk access.

I print the line directly with `PrintValue` instead of calling `Report`. `Report` looks its key up in the table of targets and aborts on an unknown one, and reusing an existing key would print that key's target beside a number it was not meant for. This line has no target, since it only describes the machine and the layout. The ratio is the listings' median over the checks' median, so a value below 1 means that listing is the cheaper way.

Order matters for the existing figures. Each call comes after the `Report` it accompanies, so the extra listings cannot warm the system's caches for the figure just measured. Inside the helper, both ways run once untimed and then take turns through `InTurn`, so neither gets the cold caches or a quieter stretch of the run. The price is a longer benchmark: when `runsWanted` is 0, `runs` is 5, so each set of folders is listed six times. For the huge folder that is the point, because the line shows what a needless listing would add to opening ten entries. The checks of ten files may round to 0.0 ms in print, but the ratio is computed from the unrounded medians and still says something.

As an example, suppose that the files of a layout take 40 ms to check and their folders 10 ms to list. Today the output has just the `Report` line for that layout, and neither number appears. With the helper, a second line follows with 40.0 ms, 10.0 ms and 0.25x. If the numbers were the other way round, the ratio would read 4.00x. No automatic test can pin down the times, so what is worth checking in a run is that one such line follows each layout and the huge folder, and that the `Report` lines keep their form.

@@ -14,6 +14,34 @@
 #include "window.h"
 
 namespace sonvista::bench {
+
+namespace {
+
+// Prints, for comparison, what the entries' files take checked one by one and what their
+// folders take listed whole, both bare and in turn, and the listings' time over the checks':
+// under 1, listing is the cheaper way for these folders.
+void PrintChecksAndListings(const std::vector<support::Entry>& entries, unsigned threads,
+                            int runs) {
+    const auto locations = LocationsOf(entries);
+    const auto folders = FoldersOf(entries);
+    const auto once = [&](std::size_t k) {
+        return Time(1, [&] {
+                   if (k == 0)
+                       BareChecks(locations, threads, 32);
+                   else
+                       BareListings(folders, threads);
+               }).median;
+    };
+    InTurn(1, 2, once);  // the system's caches warm for both
+    const std::vector<Figures> f = InTurn(runs, 2, once);
+    std::printf("  %-46s", "  bare: files checked | folders listed");
+    PrintValue(f[0].median, Unit::Seconds);
+    std::printf(" |");
+    PrintValue(f[1].median, Unit::Seconds);
+    std::printf(" | %5.2fx\n", f[1].median / f[0].median);
+}
+
+}  // namespace
 
 void ListingFigures(int runsWanted) {
     const int runs = runsWanted > 0 ? runsWanted : 5;
@@ -51,6 +79,7 @@
         if (found != entries.size())
             std::printf("  figure invalid: %zu of %zu files found\n", found, entries.size());
         Report(layout.key, layout.what, Summary(open), Summary(floor).median);
+        PrintChecksAndListings(entries, threads, runs);
     }
     owner.Hide();
 
@@ -73,6 +102,8 @@
         return t;
     });
     Report("listing/huge", "10 entries of a 200k-file folder", f[1], f[0].median);
+    // What a listing of the huge folder would add; after the figure, whose caches it may warm.
+    PrintChecksAndListings(huge, threads, runs);
 }
 
 }  // namespace sonvista::bench
